When a colour bitmap face has several strikes, the export looks for a character only in the largest one. If that strike has no usable colour bitmap for the glyph, we get no picture, even though a smaller strike of the same face may hold one. Fall back to the next smaller strikes in order of size, and return no picture only when none of them can supply the glyph. Characters that the largest strike already supplies must come out as before. The face may now be left set to a smaller strike afterwards, so the file's description should say so.

colour_picture() makes one choice of strike and stakes the whole result on it. The loop over available_sizes finds the index with the greatest y_ppem, and then FT_Select_Size and FT_Load_Glyph run once for that index. If either call fails, the function returns std::nullopt. The same happens when the load succeeds but the bitmap is not FT_PIXEL_MODE_BGRA, has no width or rows, or comes with a ppem of zero. FT_Get_Char_Index has already given a nonzero id by then, so the face does map the character. That mapping says nothing about which strikes carry a bitmap for the glyph, because strikes in one face need not cover the same glyphs.

Take a face whose available_sizes hold 32, 96 and 64 ppem in that order, and a glyph that has a BGRA bitmap 40 pixels wide at 32 ppem only. Today the loop settles on index 1, the load at 96 ppem fails, and the result is std::nullopt. With the fallback, the strikes are tried in the order 1, 2, 0. The first two fail, index 0 loads, and the picture has a width of 40 with ppem equal to 32. For a glyph that the 96 ppem strike does hold, index 1 succeeds at the first attempt and no other strike is touched, so the pixels come from the same bitmap as now.

The preference for size is right and I want to keep it, since the page may be printed or zoomed. So I order the strike indices by falling y_ppem and take the first one that yields a usable bitmap. The present loop compares with a strict greater-than, which means that the first listed of two equally large strikes wins. A plain std::sort could swap those two, so I use std::stable_sort over indices that start in ascending order. The existing check on num_fixed_sizes returns before the ordering is needed, so the list has at least one entry.

A narrower fix would retry only when FT_Load_Glyph reports an error. That would still give up on a strike whose glyph loads as something other than BGRA or as an empty bitmap, although a smaller strike might do better. I therefore move the checks on pixel mode, dimensions and ppem next to the load, so that they decide whether one strike is usable instead of ending the search. A glyph that is blank in all strikes still gives std::nullopt, only after more attempts. A face usually has few strikes, so I accept that cost and the small sort per character.

Scale needs care, because a bitmap from a smaller strike must not be measured against the largest one. ppem is read from face->size->metrics after the search has finished, so it belongs to the strike that supplied the bitmap. The bm reference is likewise taken after the successful load and refers to the slot that this load filled. The code that builds the picture can stay as it is.

The side effect on the face does change. Today it is left at the largest strike once that has been selected; afterwards it is left at whichever strike was tried last, which is the smallest when the whole search fails. The opening comment promises the old behaviour, so it has to be rewritten. pdf_export.cpp calls colour_picture() on the parsed face, and faces.cpp divides an advance by em_units(). It still has to be checked that the advance does not depend on the currently selected strike, though dividing by font units suggests that it probably does not.

A test should use a small face with two strikes where the larger one lacks a glyph, and expect the smaller bitmap's dimensions and a box in em that matches the smaller ppem. A second glyph present in both strikes should still come from the larger one. A third that is mapped but has no colour bitmap in either should give std::nullopt. Two strikes of equal y_ppem would pin down that the first listed is preferred.

@@ -1,7 +1,8 @@
 /*
  * Copies one character of a bitmap colour face out as a picture measured in em. colour_picture()
- * turns other faces away through is_colour_face(), picks a strike, loads the glyph into the face's
- * own slot and copies the pixels from there. The face stays set to that strike afterwards.
+ * turns other faces away through is_colour_face(), tries the strikes from the largest down until
+ * one holds the glyph in colour, and copies the pixels from the face's own slot. The face stays set
+ * to the strike tried last, whether or not it gave a picture.
  * em_units() stands apart, for code that scales font units.
  */
 #include "core/document/pdf_export/colour_glyph.h"
@@ -9,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <numeric>
 
 namespace kavrin_core::document::pdf_export {
 
@@ -22,18 +24,43 @@
     return head && head->Units_Per_EM > 0 ? static_cast<float>(head->Units_Per_EM) : 0.0f;
 }
 
+namespace {
+
+// Indices of the face's strikes, the largest first: the page may be printed or zoomed.
+std::vector<int> strikes_by_size(FT_Face face) {
+    std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that of two strikes of one size the first listed is preferred.
+    std::stable_sort(order.begin(), order.end(), [face](int a, int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    return order;
+}
+
+// Loads the glyph from one strike into the face's slot. False if that gives no colour bitmap.
+bool load_from_strike(FT_Face face, int strike, FT_UInt id) {
+    if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, id, FT_LOAD_COLOR) != 0) return false;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    return bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0 && face->size->metrics.y_ppem > 0;
+}
+
+// A strike need not cover every glyph of the face, so smaller ones stand in for larger ones.
+bool load_largest(FT_Face face, FT_UInt id) {
+    for (const int strike : strikes_by_size(face))
+        if (load_from_strike(face, strike, id)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<ColourPicture> colour_picture(FT_Face face, char32_t c) {
     if (!is_colour_face(face) || face->num_fixed_sizes <= 0) return std::nullopt;
     const FT_UInt id = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     if (id == 0) return std::nullopt;
-    // The largest strike: the page may be printed or zoomed.
-    int strike = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (face->available_sizes[i].y_ppem > face->available_sizes[strike].y_ppem) strike = i;
-    if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, id, FT_LOAD_COLOR) != 0) return std::nullopt;
+    if (!load_largest(face, id)) return std::nullopt;
     const FT_Bitmap& bm = face->glyph->bitmap;
+    // Of the strike that gave the bitmap, which need not be the face's largest.
     const float ppem = static_cast<float>(face->size->metrics.y_ppem);
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0 || !(ppem > 0)) return std::nullopt;
     ColourPicture out;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
